The people search tests only cover text that is typed once and then left alone for the whole pause. No case types further while the pause is still running, or empties the text before it ends, although that is how people use a search box. A search that sent a request for a half-typed name, or for a name the user had already cleared, would pass unnoticed. Please cover both situations, including that a finished pause leads to one request and that searching works normally after the text was emptied. The existing cases must keep checking what they check today.

The hub describes its people search as a debounce: the tick sends the text, trimmed, once the typing has paused, and an empty text sends nothing. The opening comment of these tests promises one request per pause. What the tests can express is narrower, because the fixture's only way of typing is `type_and_pause`. It sets the text, ticks, moves the clock by 350 ms and ticks again, so every text gets its full pause.

That leaves out the interesting half of a debounce. If a second text arrived 200 ms after the first and the hub still counted from the first, a request would go out too early. If emptying the box left the earlier text waiting, the hub would search for something the user no longer wants. I have no evidence that the hub does either of these things, and from its description it should not. The gap is in the tests, and so is the work.

The cause is that `type_and_pause` joins two steps that I need separately: a keystroke followed by a tick, and a stretch of time followed by a tick. I split them into `type` and `pass`, and build `type_and_pause` from the two. `type` returns the wake-up time of its tick, so `type_and_pause` can still return the wake-up from the moment the pause began. The sequence of hub calls and clock values stays the same, and the callers of `type_and_pause` need no change.

The nearest alternative is a duration parameter on `type_and_pause` with 350 ms as its default. I decide against it because a call with 200 ms would carry a name that says the pause has passed when it has not. It would also give me no way to let more time pass without typing again, which both new cases need. Writing the clock and tick calls out in each test would work, but the timing is what these tests are about, and it reads better as a short series of `type` and `pass` calls.

The first new case works with concrete times. Take T as the clock value after the first refresh. I type "an" at T, type "anna" at T + 200 ms, and tick at T + 400 ms. A pause counted from "an" would have ended at T + 350 ms, so a hub that failed to restart it would have sent a request by that tick. Counted from "anna", it ends at T + 550 ms, so at T + 400 ms the server must have received nothing. Another 150 ms brings the clock to exactly T + 550 ms, where the search is due. The expected log is the single query `q=anna`.

With today's helper the same two texts cannot test this. `type_and_pause("an")` moves the clock to T + 350 ms and lets its search go out, and `type_and_pause("anna")` then starts at T + 350 ms and ends at T + 700 ms. That gives two requests, `q=an` and `q=anna`, which is what the existing case about older and newer answers wants. After the split those two calls still give the same times.

The same case also covers the one request per pause. Once "Anna" has arrived I let another second pass on the fake clock and tick again. I then sleep 200 ms of real time before reading the log, because requests run on worker threads and a wrong second one would need a moment to reach the server. The check compares the whole list of queries, so it catches both a repeated `q=anna` and a late `q=an`.

The second case types "an" and empties the text 200 ms later. It then lets 350 ms and another second pass, and expects no request. Staying silent is not enough on its own, since a search that had stopped working altogether would look the same. I therefore type "anna" afterwards, wait for the result, and check that `q=anna` is the only query in the log. This differs from the existing case for blanks, where no earlier text is waiting when the blanks are typed.

Both cases need the list of queries sent to `/v1/users`, which the case about older and newer answers currently builds with a loop of its own. I move that loop into the fixture as `queries()`, and that case calls it with the same expected list, `q=an` and then `q=anna`. The case for blanks can use `pass` for its extra second, and its final check stays as it is.

Absence checks against real threads have a known limit: waiting 200 ms can miss a request that starts unusually late, but it cannot fail a correct hub. The existing case for blanks already accepts the same trade-off with the same 200 ms. The positive checks go through `eventually`, which polls for up to 30 s, so a slow machine should not break them. The opening comment also gains the two behaviours, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The people search through the tick's pause: one request per pause, answers stored only when
-// no later search has answered, a failure ends the wait.
+// no later search has answered, a failure ends the wait. Typing on restarts the pause, emptying
+// the text calls the search off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +24,24 @@
 }
 
 struct Search : HubFixture {
+    // Types `text` and returns the tick's wake-up; its pause has only begun.
+    Clock::time_point type(const std::string& text)
+    {
+        asked = text;
+        hub->search(text);
+        return hub->tick(clock.now(), std::nullopt, {});
+    }
+    // Moves the clock on by `time`, then ticks once.
+    void pass(std::chrono::milliseconds time)
+    {
+        clock.set(clock.now() + time);
+        hub->tick(clock.now(), std::nullopt, {});
+    }
     // Types `text`, lets the pause pass, and returns the tick's wake-up while the pause ran.
     Clock::time_point type_and_pause(const std::string& text)
     {
-        asked = text;
-        hub->search(text);
-        const Clock::time_point wake = hub->tick(clock.now(), std::nullopt, {});
-        clock.set(clock.now() + std::chrono::milliseconds(350));
-        hub->tick(clock.now(), std::nullopt, {});
+        const Clock::time_point wake = type(text);
+        pass(std::chrono::milliseconds(350));
         return wake;
     }
     std::vector<std::string> names() const
@@ -38,6 +49,14 @@
         std::vector<std::string> out;
         if (auto found = hub->search_results(asked))
             for (const auto& u : *found) out.push_back(u.display_name);
+        return out;
+    }
+    // The queries of the people searches the server got, in order.
+    std::vector<std::string> queries() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            if (r.path == "/v1/users") out.push_back(r.query);
         return out;
     }
     std::string asked;
@@ -60,10 +79,7 @@
     EXPECT_EQ(state().search->first, "anna");
     EXPECT_EQ(names(), std::vector<std::string>{"Anna"});
 
-    std::vector<std::string> queries;
-    for (const auto& r : server.requests())
-        if (r.path == "/v1/users") queries.push_back(r.query);
-    EXPECT_EQ(queries, (std::vector<std::string>{"q=an", "q=anna"}));
+    EXPECT_EQ(queries(), (std::vector<std::string>{"q=an", "q=anna"}));
 }
 
 TEST_F(Search, AFailedSearchEndsTheWaitAndKeepsEarlierResults)
@@ -91,9 +107,41 @@
     tick();
     server.clear_log();
     type_and_pause("   ");
-    clock.set(clock.now() + std::chrono::seconds(1));
-    hub->tick(clock.now(), std::nullopt, {});
+    pass(std::chrono::seconds(1));
     EXPECT_FALSE(server.wait_for_request("GET", "/v1/users", std::chrono::milliseconds(200)));
+}
+
+TEST_F(Search, TypingOnRestartsThePause)
+{
+    tick();
+    server.script("GET", "/v1/users", users({{2, "Anna"}}));
+    type("an");
+    pass(std::chrono::milliseconds(200));
+    type("anna");
+    // 400 ms after the first text, but only 200 ms after the last one.
+    pass(std::chrono::milliseconds(200));
+    EXPECT_FALSE(server.wait_for_request("GET", "/v1/users", std::chrono::milliseconds(200)));
+    pass(std::chrono::milliseconds(150));
+    ASSERT_TRUE(eventually([&] { return names() == std::vector<std::string>{"Anna"}; }));
+    // The pause is used up: later ticks send nothing more.
+    pass(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(queries(), std::vector<std::string>{"q=anna"});
+}
+
+TEST_F(Search, EmptyingTheTextCallsTheSearchOff)
+{
+    tick();
+    type("an");
+    pass(std::chrono::milliseconds(200));
+    type_and_pause("");
+    pass(std::chrono::seconds(1));
+    EXPECT_FALSE(server.wait_for_request("GET", "/v1/users", std::chrono::milliseconds(200)));
+    // The next text is searched for as usual.
+    server.script("GET", "/v1/users", users({{2, "Anna"}}));
+    type_and_pause("anna");
+    ASSERT_TRUE(eventually([&] { return names() == std::vector<std::string>{"Anna"}; }));
+    EXPECT_EQ(queries(), std::vector<std::string>{"q=anna"});
 }
 
 } // namespace
